The DSF tests read texts with at most one RPS, so mixing up items, totals or signature fields between the RPS of a batch would go unnoticed. Cover a text with two RPS, checking that each keeps its own number, items, services total and signature text.

The DSF layout spreads one RPS over several lines: an "R" record, then its "I" records. The reader therefore has to decide which RPS an item belongs to, and it has to start afresh when the next "R" arrives. The present checks do not reach that point. The two EXPECT_THROW lines cover an item without its RPS and an RPS without items, and the signature check compares the text of a single RPS. A reader that kept adding to the first RPS's total, or a signature built from the wrong record's number, could pass all of them.

I cover this with one text that holds RPS 15 with two items, of 50000 and 1050 cents, followed by RPS 16 with one item of 8000 cents. The expected totals are 51050 and 8000. If the total carried over, the second RPS would show 59050, and if the last item went to the first RPS, the item counts would be wrong. Giving the two RPS different numbers of items makes both mistakes visible. I assert the sizes before indexing, so a wrong split fails cleanly instead of reading past the end of a vector.

The signature deserves its own check, because it is derived from the number and from the services total. The expected text of the single RPS is already in t, so I derive the second one from it instead of writing out all the fields again. From the widths in the comment, the number starts at index 11+5 = 16, and the services value starts at 11+5+12+8+2+1+1 = 40. For RPS 16 with an item of 1050 cents, these become "000000000016" and "000000000001050", and the rest stays equal to t. The first RPS of the batch must still give exactly t.

I considered only checking that the two hashes differ, but that would also pass with a wrong value in either text. Comparing the full texts shows which field is wrong. The behaviour I expect follows from the header, which describes centavosServicos as the sum of the items of an RPS, so the reader itself should need no change.

@@ -152,6 +152,21 @@
     EXPECT_THROW(leTextoDsf(registroDsfR(15)), ErroLayout);             // RPS without items
 }
 
+TEST(LayoutDsf, EachRecordRKeepsItsOwnItems) {
+    auto rps = leTextoDsf(registroDsfR(15) + "\r\n" + registroDsfI("RECAPAGEM", 2, 25000, 50000) + "\r\n" +
+                          registroDsfI("CONSERTO", 1, 1050, 1050) + "\r\n" + registroDsfR(16) + "\r\n" +
+                          registroDsfI("ALINHAMENTO", 1, 8000, 8000) + "\r\n");
+    ASSERT_EQ(rps.size(), 2u);
+    EXPECT_EQ(rps[0].numero, "15");
+    EXPECT_EQ(rps[0].itens.size(), 2u);
+    EXPECT_EQ(rps[0].centavosServicos, 51050);
+    EXPECT_EQ(rps[1].numero, "16");
+    ASSERT_EQ(rps[1].itens.size(), 1u);
+    EXPECT_EQ(rps[1].itens[0].valorTotal, "80.00");
+    // The total starts again at each record R: 8000, not 51050 + 8000.
+    EXPECT_EQ(rps[1].centavosServicos, 8000);
+}
+
 TEST(LayoutDsf, SeriesIsTheOneTheStandardKnows) {
     std::string r = registroDsfR(15);
     // Index 152 is position 153, the series; an unknown series "A " still comes out as NF.
@@ -178,6 +193,14 @@
               "44555666000172");  // taker
     // 11+5+12+8+2+1+1+15+15+10+14 = 94 characters.
     EXPECT_EQ(t.size(), 94u);
+    // In a batch each RPS signs its own number (index 16) and services value (index 40).
+    auto lote = leTextoDsf(registroDsfR(15) + "\r\n" + registroDsfI("RECAPAGEM", 2, 25000, 50000) + "\r\n" +
+                           registroDsfR(16) + "\r\n" + registroDsfI("CONSERTO", 1, 1050, 1050));
+    ASSERT_EQ(lote.size(), 2u);
+    std::string t2 = t;
+    t2.replace(16, 12, "000000000016").replace(40, 15, "000000000001050");
+    EXPECT_EQ(textoAssinaturaDsf(lote[0]), t);
+    EXPECT_EQ(textoAssinaturaDsf(lote[1]), t2);
     EXPECT_EQ(assinaturaDsf(rps[0]).size(), 40u);
     // Changing only tipoRecolhimento must change the signature compared with a freshly read copy
     // of the same record.
